Three different mistakes with --databases (nothing after it, nothing after the equals sign, only spaces) give the same refusal text. A wrong folder can also be accepted silently, as when "--databases --user-data" takes "--user-data" as a folder name. Nobody can see how the command line was read or why a folder was chosen.

Provide a diagnostic trace, under the Qt logging category platform.startoptions, that shows the arguments received, where reading stopped early, what was taken as the folder, and which folder was chosen or why it was refused. It must stay silent by default, and results and refusal texts must not change.

The parser and `chooseFolder` turn a command line into an action, a folder and perhaps an error text. Those three values are all that comes out. When the folder is not the one somebody expected, nothing records which option led to it or which current folder a relative name was resolved against. The need is for a record of the decision, because the decision itself is already well defined.

The refusals show the gap most clearly. A `--databases` with no argument after it is refused in `parse`, while an empty or blank folder is refused in `chooseFolder`, and both places use the same sentence about needing the folder. With the argument list `--databases` alone, with `--databases=`, and with `--databases` followed by a few spaces, the caller gets an identical text. The first case is a forgotten word, and the other two are often the sign of an empty shell variable, so telling them apart is useful.

The accepted cases hide more. The argument after `--databases` is taken as the folder whatever it looks like, and a repeated option lets the last folder stand. Both are deliberate rules, and the comment there states them. Still, a person who forgets the folder name gets a successful start with a strange folder, and nothing says that an earlier folder was replaced.

Take `--databases --user-data`, started in `/srv`, where no entry named `--user-data` exists. Today `databases` becomes `--user-data`, `userData` stays false, and the folder is `/srv/--user-data` with no error. Under the new lines the folder is still `/srv/--user-data`. With the trace switched on, one message says that `--user-data` looks like an option but is taken as a folder, and another says that it was given in `/srv`, resolves to `/srv/--user-data` and does not exist yet.

For `--databases=` the present result is a refusal with the usual text, and that stays. The trace now adds that the folder given is blank and shows the empty value in quotes. For a lone `--databases` it instead says that no folder follows, at argument 1 of 1. The two causes become distinct without any new wording in the error text.

The obvious alternative is to make the error texts themselves more specific. I decide against it because `StartOptions::error()` and the `error` argument of `chooseFolder` are what callers receive, and the tests probably compare those texts. It would also do nothing for the accepted cases, where there is no error text at all. A trace covers both kinds without altering what any caller gets.

I use a `QLoggingCategory` rather than plain `qDebug`, because this code runs in a command line program and in administration commands whose output should not gain unexpected lines. The category starts at `QtInfoMsg` and every message is a debug message, so none is enabled by default. Someone who needs them sets `QT_LOGGING_RULES` to `platform.startoptions.debug=true`. A general rule that enables debug output for all categories also enables this one, which is what such a rule asks for.

I considered a warning for a folder name that starts with a hyphen. A warning would be printed by default, though, and such a name is legal under the present rule. Keeping it at debug level avoids complaining about a choice that the program accepts.

The refusals need a single place to trace from. `refuse` stores the text and returns the action, but `chooseFolder` writes `*error` directly and returns an empty string, because its return type is the folder. I put the storing and tracing into `reportRefusal`, let `refuse` call it, and add `refuseFolder` for the folder rule. Each refusal then leaves exactly one message with its reason, and `parse` does not have to trace the folder rule's refusal a second time.

The placement inside `chooseFolder` matters, because the backup and restore commands call it directly and never go through `parse`. Tracing the choice there covers them as well: the user data folder, the default under the current folder, and a resolved `--databases` folder. For the default I print `QDir::currentPath()`, since the function returns an empty string in that case and the string alone tells the reader nothing about the location.

Some order has to be handled with care in `parse`. The replaced folder can be reported only while `databases` still holds the earlier value and `databasesGiven` still says whether there was one, so the trace comes before both assignments. With `--databases a --databases=b` the message then says that `b` replaces `a`, and the result is still `b`. The index is moved past the folder exactly once, as before, so the loop continues at the same argument.

Early stops deserve a position because the remaining arguments are not examined. For `--help --other` the action is still to show the help, and the trace says that it stopped at argument 1 of 2. For `--other --help` it reports the unknown option at argument 1 of 2, and the refusal text keeps its wording. The loop index counts from 0, so the message adds 1 to match how people count arguments.

A test should pin down two things. With the default rules, a message handler should receive nothing from this category while actions, folders and errors match today's values. With debug enabled, the lone `--databases` and the `--databases=` case should yield different messages but equal error texts, and a repeated option should name both folders. `qCDebug` does not evaluate its streamed operands when the category is off, so the extra `info.exists()` and `QDir::currentPath()` calls in the messages happen only while someone is tracing.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
@@ -16,11 +17,47 @@
 const QString kDatabases = QStringLiteral("--databases");
 const QString kUserData = QStringLiteral("--user-data");
 
+// Traces how the command line was read and why a folder was chosen. All messages are debug messages
+// and the category starts at the info level, so nothing is printed until it is switched on with
+// QT_LOGGING_RULES="platform.startoptions.debug=true".
+Q_LOGGING_CATEGORY(lcStartOptions, "platform.startoptions", QtInfoMsg)
+
+// Stores and traces the reason for a refusal. `error` must not be null.
+void reportRefusal(QString* error, const QString& text)
+{
+    *error = text;
+    qCDebug(lcStartOptions) << "refused:" << text;
+}
+
+// A refusal by the folder rule, whose answer is then the empty folder.
+QString refuseFolder(QString* error, const QString& text)
+{
+    reportRefusal(error, text);
+    return {};
+}
+
+// Traces the argument at which the parser stops before the end of the list. `index` counts from 0,
+// the message from 1.
+void traceStop(const char* outcome, const QStringList& arguments, qsizetype index)
+{
+    qCDebug(lcStartOptions) << outcome << "at argument" << index + 1 << "of" << arguments.size() << arguments[index];
+}
+
+// Traces the surprising ways to take a folder from the command line. Call it before the new folder
+// is stored, while `earlier` still holds the one it replaces.
+void traceFolderWord(const QString& folder, bool givenBefore, const QString& earlier)
+{
+    if (givenBefore)
+        qCDebug(lcStartOptions) << kDatabases << "is repeated:" << folder << "replaces" << earlier;
+    if (folder.startsWith(QLatin1Char('-')))
+        qCDebug(lcStartOptions) << folder << "looks like an option but is taken as the folder";
+}
+
 // Stores the reason and returns the action in one expression, so a caller can't set one without
 // the other. `error` must not be null.
 StartOptions::Action refuse(QString* error, const QString& text)
 {
-    *error = text;
+    reportRefusal(error, text);
     return StartOptions::Action::Refuse;
 }
 
@@ -38,32 +75,38 @@
 // afterwards must pass in an empty string.
 QString StartOptions::chooseFolder(bool databasesGiven, const QString& databases, bool userData, QString* error)
 {
-    if (databasesGiven && userData) {
-        *error = QStringLiteral("give either --databases or --user-data, not both");
+    if (databasesGiven && userData)
+        return refuseFolder(error, QStringLiteral("give either --databases or --user-data, not both"));
+    if (userData) {
+        const QString folder = userDataFolder();
+        qCDebug(lcStartOptions) << kUserData << "chooses" << folder;
+        return folder;
+    }
+    if (!databasesGiven) {
+        qCDebug(lcStartOptions) << "no folder option, so 'databases' under the current folder" << QDir::currentPath();
         return {};
     }
-    if (userData)
-        return userDataFolder();
-    if (!databasesGiven)
-        return {};
     // Trimming serves this test alone: a name of spaces is refused, while a real name keeps its
     // spaces in the path used below.
     if (databases.trimmed().isEmpty()) {
-        *error = QStringLiteral("--databases needs the folder that holds kalvo_records.db");
-        return {};
+        // The parser refuses a missing folder with the same text; this message tells them apart.
+        qCDebug(lcStartOptions) << "the folder given with" << kDatabases << "is blank:" << databases;
+        return refuseFolder(error, QStringLiteral("--databases needs the folder that holds kalvo_records.db"));
     }
     // A folder that doesn't exist yet is accepted; only an existing path that is no folder is
     // refused.
     const QFileInfo info(databases);
     if (info.exists() && !info.isDir()) {
-        *error = QStringLiteral("%1 is a file, not a folder; --databases needs the folder that holds "
-                                "kalvo_records.db")
-                     .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
-        return {};
+        return refuseFolder(error, QStringLiteral("%1 is a file, not a folder; --databases needs the folder that holds "
+                                                  "kalvo_records.db")
+                                       .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
     }
     // Relative names are resolved against the current folder and the dots folded away:
     // "data/../db" given in /srv becomes /srv/db.
-    return QDir::cleanPath(info.absoluteFilePath());
+    const QString folder = QDir::cleanPath(info.absoluteFilePath());
+    qCDebug(lcStartOptions) << kDatabases << databases << "given in" << QDir::currentPath() << "resolves to" << folder
+                            << (info.exists() ? "which exists" : "which does not exist yet");
+    return folder;
 }
 
 StartOptions StartOptions::parse(const QStringList& arguments)
@@ -72,15 +115,18 @@
     bool databasesGiven = false;
     bool userData = false;
     QString databases;
+    qCDebug(lcStartOptions) << "arguments:" << arguments;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Returns at once, so order matters: "--help --other" shows the help, but "--other --help"
         // is refused at its first word.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            traceStop("help asked for", arguments, i);
             options.m_action = Action::ShowHelp;
             return options;
         }
         if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
+            traceStop("version asked for", arguments, i);
             options.m_action = Action::ShowVersion;
             return options;
         }
@@ -88,22 +134,28 @@
             userData = true;
         } else if (argument == kDatabases) {
             if (i + 1 >= arguments.size()) {
+                traceStop("no folder follows", arguments, i);
                 options.m_action = refuse(&options.m_error, QStringLiteral("--databases needs the folder that holds "
                                                                            "kalvo_records.db"));
                 return options;
             }
-            databasesGiven = true;
             // The next argument is taken as the folder whatever it looks like, and moving `i` past
             // it keeps the loop from reading it as an option. When the option is repeated, the
             // last folder stands.
-            databases = arguments[++i];
+            const QString& folder = arguments[++i];
+            traceFolderWord(folder, databasesGiven, databases);
+            databasesGiven = true;
+            databases = folder;
         } else if (argument.startsWith(kDatabases + QLatin1Char('='))) {
-            databasesGiven = true;
             // The extra 1 skips the equals sign: the option has 11 characters, so
             // "--databases=/srv/db" is cut from position 12. With nothing after the sign the text
             // is empty, which chooseFolder refuses.
-            databases = argument.mid(kDatabases.size() + 1);
+            const QString folder = argument.mid(kDatabases.size() + 1);
+            traceFolderWord(folder, databasesGiven, databases);
+            databasesGiven = true;
+            databases = folder;
         } else {
+            traceStop("unknown option", arguments, i);
             options.m_action = refuse(&options.m_error, QStringLiteral("unknown option '%1'").arg(argument));
             return options;
         }
